Files on C: are sometimes handed to the write filter under a name that does not exist on that volume. A native path into the folder where the drive map places C: keeps that folder in front, a ':' inside a file name cuts off everything before it, and a bare name in the working directory "/" starts with two backslashes. The filter then cannot find the file, and a freshly written file may not survive a reboot. In these three cases the filter should get the file's real path on C:. Paths with a drive letter, and paths outside that folder, should otherwise work as they do now.

`VolumePath` turns whatever the caller passes into the volume-relative path that the write filter expects. It does this purely on the text: it looks for the first ':' with `strchr`, keeps what follows it, or keeps the whole path when there is no ':', and then turns '/' into '\'. With `workingDirectory` set, a name without any separator first gets the working directory and a backslash in front. That is enough for a path such as "C:/Data/Settings.par", but it rests on two assumptions that do not hold here: that any ':' ends a drive, and that a path without a drive already counts from the top of the volume.

The second assumption is the more serious one, because the drive map places C: in an ordinary folder. `WorkingDirectoryOnVolume` knows this and takes that folder off the working directory. A path that names the same place natively gets no such treatment. `CommitFile` is called with path strings from the archive, parameter and user code, and some of those strings are probably native by then, though I have not confirmed which. The conversion should not depend on which spelling of the path arrives.

Suppose C: lies in "/srv/drives/C" and the path is "/srv/drives/C/Data/Settings.par". The present code finds no ':' and produces "\srv\drives\C\Data\Settings.par", which is not a file on the volume. With the new code the folder part resolves to "/srv/drives/C/Data", the front comes off, and the result is "\Data\Settings.par". The relative spelling "drives/C/Data/Settings.par", used from "/srv", gives the same result, because the folder is resolved before it is compared.

The ':' problem is smaller but just as clear. On Linux a file name may contain a ':', so "/Data/run 12:30.txt" is a legal path. `strchr` finds the ':' in the time and the filter is asked for "30.txt". I want a drive to be recognised only where a drive can stand, which is one letter at the start followed by ':'. `HasDrive` checks exactly that, and the same path then becomes "\Data\run 12:30.txt". For "C:/Data/run 12:30.txt" nothing changes, since the first ':' is the drive's in both versions. Any drive letter is still dropped, just as it is today.

The third case is in the working directory itself. When `getcwd` returns "/" and C: lies elsewhere, `WorkingDirectoryOnVolume` returns "/", and `VolumePath` then appends its own backslash. "Settings.par" therefore becomes "\\Settings.par" with two leading backslashes. Every other working directory comes without a trailing separator, so the root is the one exception. I make the function return an empty string for it, which is also what it returns for the top folder of C:, and the caller's backslash then gives "\Settings.par".

The comparison with the folder of C: already exists, but it is buried in `WorkingDirectoryOnVolume`. I move it into `StripVolumeFolder`, so that the working directory and a native path go through the same test, including the check that the match ends at a '/' or at the end of the string. That check keeps "/srv/drives/Copy" from being taken for something inside "/srv/drives/C". The function reports whether it removed anything, because the two callers need different fallbacks: the working directory is used as it stands, while a native path has to be left exactly as the caller wrote it.

A simpler idea is to compare the path text with `plat::NativePath("C:/")` without resolving anything. That fails as soon as the drive folder is a symbolic link, and it also fails when one side is relative and the other absolute. The present code already calls `realpath` on the folder of C:, so the other side has to be resolved as well for the comparison to mean anything. I resolve only the folder part of the path, through `plat::FolderOf`, and put the last component back unchanged. The file therefore does not have to exist, and a file that is itself a link keeps its own name instead of its target's.

Resolution can fail, for example when the folder does not exist, and the folder can lie outside C:. In both cases `NativePathOnVolume` returns an empty string and `VolumePath` falls back to the text as given. This matters for paths that are already volume-relative: `CommitTree` is called with "\\Firmware" in the source, which has no drive either. Its folder part is "/", which is normally not inside the folder of C:, so the result stays "\Firmware". A path with a drive skips the native step altogether, so "C:/Firmware\" still becomes "\Firmware\".

I considered giving every relative path with a folder in it the working directory in front, as bare names get. I leave that alone, because it would change the result for paths that have nothing to do with the folder of C:. If such a path does resolve into that folder it now gets its true place on the volume, and otherwise it is passed on as before.

The native step sits in `VolumePath` regardless of `workingDirectory`, so a tree prefix written natively benefits in the same way as a single file. A trailing separator survives: for "/srv/drives/C/Firmware/" the folder is the firmware folder and the last component is empty, which gives "\Firmware\". An empty prefix contains no separator, so it never reaches the native step and stays empty.

Tests should install a recording filter, point the drives root at a temporary folder, and check the exact path that the commit receives. The useful cases are an absolute and a relative native path inside C:, a sibling folder whose name merely begins with "C", a drive folder that is a symbolic link, a ':' in a file name with and without a drive, and a bare name from "/". A path with a drive and a native path outside the folder belong there too, to pin down that they come out as they do now.

@@ -1,5 +1,6 @@
 #include "framework/WriteFilter.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,28 +16,57 @@
 
 const wchar_t kVolume[] = L"C:";
 
-// The working directory as a path on volume C: without the drive. The drive map places C: in a
-// folder; a working directory inside it is given relative to that folder, any other as it is.
+// Whether the path begins with a drive ("C:"). A ':' further on belongs to a file's name.
+bool HasDrive(const char* path) {
+    return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The drive map places C: in a folder. Takes that folder off the front of `dir`, an absolute
+// folder with its links resolved; false, and `dir` left as it is, when `dir` lies elsewhere.
+bool StripVolumeFolder(std::string& dir) {
+    char root[PATH_MAX];
+    if (!realpath(plat::NativePath("C:/").c_str(), root)) return false;
+    size_t n = strlen(root);
+    if (dir.compare(0, n, root) != 0 || (dir.size() > n && dir[n] != '/')) return false;
+    dir.erase(0, n);
+    return true;
+}
+
+// The working directory as a path on volume C: without the drive and without a trailing
+// separator: relative to the folder of C: when it lies inside, any other as it is. Empty for the
+// top folder of C: and for "/".
 std::string WorkingDirectoryOnVolume() {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return {};
     std::string dir = cwd;
-    char root[PATH_MAX];
-    if (realpath(plat::NativePath("C:/").c_str(), root)) {
-        size_t n = strlen(root);
-        if (dir.compare(0, n, root) == 0 && (dir.size() == n || dir[n] == '/'))
-            dir = dir.substr(n);
-    }
+    if (!StripVolumeFolder(dir) && dir == "/") dir.clear();
     return dir;
 }
 
+// A path without a drive, absolute or relative, that leads into the folder of C:, as a path on
+// the volume. Empty when its folder does not exist or lies elsewhere. Only the folder is
+// resolved: the last component need not exist and keeps its name when it is a link.
+std::string NativePathOnVolume(const char* path) {
+    std::string native = plat::NativePath(path);
+    char folder[PATH_MAX];
+    if (!realpath(plat::FolderOf(native).c_str(), folder)) return {};
+    std::string dir = folder;
+    if (!StripVolumeFolder(dir)) return {};
+    return dir + "/" + native.substr(native.rfind('/') + 1);
+}
+
 // The volume-relative path that the write filter takes: the drive dropped, '/' turned into '\'.
+// A native path into the folder of C: is given relative to that folder.
 // With `workingDirectory`, a bare file name is a file of the working directory.
 std::wstring VolumePath(const char* path, bool workingDirectory) {
+    const bool drive = HasDrive(path);
+    const bool bare = !strpbrk(path, "/\\");
     std::string out;
-    if (workingDirectory && !strpbrk(path, "/\\")) out = WorkingDirectoryOnVolume() + "\\";
-    const char* colon = strchr(path, ':');
-    out += colon ? colon + 1 : path;
+    if (!drive && !bare) out = NativePathOnVolume(path);
+    if (out.empty()) {
+        if (workingDirectory && bare) out = WorkingDirectoryOnVolume() + "\\";
+        out += drive ? path + 2 : path;
+    }
     for (char& c : out)
         if (c == '/') c = '\\';
     return plat::DecodeUtf8(out);
